`--voices` is there to measure a piece's balance, but it only writes one WAV per voice plus the whole band and prints the names. To learn how loud a voice is against the band, one has to open every file in another program.

Please also write PREFIX-balance.txt, with a line for each voice and one for the band: RMS and peak level in dB, distance from the band's RMS, and how much of the piece it plays. Rests must not make a voice look quieter, and a voice that never sounds should say so. The WAV files and printed names stay as they are.

WriteVoices makes one pass per voice with every other voice silent, then one for the whole band. In each pass it hands the result of RenderScore straight to WriteWav and prints the voice's name. The samples are a temporary that is gone once the file is written, so the function has all the data for a balance measurement in memory and throws it away. Whoever balances a score has to load the WAV files into something else to get a single number.

The numbers that matter are few. The RMS level says roughly how loud a voice is, the peak says how much headroom it takes, and the difference between its RMS and the band's says how far it stands in front or behind. These are the same quantities the music constants are written in, such as MusicRmsDb and MusicPeakDb, so decibels below full scale are the natural unit.

A plain RMS over the whole file would mislead, because voices rest. Suppose a short piece is 2204 samples long. The lead is at plus or minus 0.3 for the first 1102 samples and silent for the rest, while the bass is at plus or minus 0.1 throughout. Over the whole file the lead measures about -13.5 dB, although while it plays it is at -10.5 dB. A countermelody that enters for a few bars would look far too quiet and tempt someone to turn it up.

So I cut the samples into windows of 0.05 seconds and average only over windows in which something sounds. At SoundRate, which is 22050, that is 1102 samples after truncation. A window counts when its RMS is over -60 dB, which is an amplitude of 0.001. The share of samples in counted windows is reported too, because a level taken only while a voice plays hides how seldom it plays.

With that example, the present code yields three WAV files and the lines "lead", "bass" and "all". The new code yields those as well, plus the report. The lead reads -10.5 RMS, -10.5 peak and 50% playing, and the bass reads -20.0, -20.0 and 100%. If the two voices always have the same sign, the band reads -10.7 RMS and -8.0 peak, so the lead stands at +0.2 to the band and the bass at -9.3.

I considered adding the numbers to the printed lines. The output today is one bare name per line, which is easy for a script to turn into file names, and I don't want to break that for the sake of a table. A text file beside the WAV files, named from the same prefix, keeps standard output unchanged, and two reports can be compared after a score has been altered. The name can't collide with a voice's file, since those end in .wav.

I also considered LevelSound, since it works with an RMS and a peak. It scales a sound towards a target and returns nothing, so it gives no measurement, and the voices are meant to be written unlevelled. RemoveOffset looks tempting before measuring, but it shifts the whole buffer by a constant. The rests of a voice with an offset could then rise over the floor and count as playing. I therefore measure exactly the samples that go to WriteWav, which also makes the report describe the files next to it.

The distance to the band needs the band's level, and the band is rendered last. The levels therefore have to be collected during the loop and written after it. The last entry is always the band, because the loop runs one step past the voices, so the writer can take it from the end of the vector. Its own distance comes out as +0.0, which marks the reference line plainly.

A voice with no window over the floor needs care, since the logarithm of zero is negative infinity and the mean would divide by zero samples. The measurement returns early there with its playing share at 0, and the report prints "silent" instead of numbers. An empty sample buffer takes the same path. A window exactly at the floor counts as a rest. The last window may be shorter than the others, so its threshold is scaled by the samples it really holds.

Each pass now keeps its samples in a local variable that serves both WriteWav and the measurement, so no pass is rendered twice. A WAV that can't be written still stops the function with 1, and then no report is written. A report that can't be written gives the same kind of message as a WAV and also returns 1. Both ferror and the result of fclose are checked, because a full disk may only show up when the buffer is flushed.

The command line passes the score path and the prefix to WriteVoices and returns its result, so that call needs no change. Exit status 0 now also means that the report was written. The header's description of WriteVoices speaks of the WAV files and the names; that stays true, though it says nothing of the report. The extra headers are algorithm and cmath, plus synth.h for SoundRate.

A test should pin down that a voice resting half the time reports the same RMS as one playing the same tone throughout, with about half the playing share. It should also cover a voice whose volume is 0, which must read "silent", and check that the band comes last at +0.0. Finally, standard output must still hold just the names, one per line and ending in "all".

@@ -4,8 +4,11 @@
 #include "assets/sound/music_list.h"
 #include "assets/sound/score.h"
 #include "assets/sound/sequencer.h"
+#include "assets/sound/synth.h"
 #include "assets/sound/wav_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,11 @@
 // reaches its RMS level under its peak ceiling.
 constexpr double MusicCrestKneeDb = 11.0;
 
+// A voice's balance is measured only while it plays, so its rests do not make
+// it look quieter: the piece is cut into windows of this many seconds, and
+// those whose RMS is not over the floor count as rests.
+constexpr double BalanceWindow = 0.05, BalanceFloorDb = -60.0;
+
 bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path);
@@ -34,6 +42,59 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// How loud one voice, or the whole band, comes out of the sequencer.
+struct VoiceLevel {
+    std::string name;
+    double rmsDb = 0, peakDb = 0; // below full scale, the RMS without the rests
+    double playing = 0;           // part of the piece it sounds in; 0 when it is silent
+};
+
+VoiceLevel MeasureVoice(const std::string& name, const std::vector<float>& samples)
+{
+    VoiceLevel level;
+    level.name = name;
+    const size_t window = static_cast<size_t>(BalanceWindow * SoundRate);
+    const double floorPower = std::pow(10.0, BalanceFloorDb / 10);
+    size_t played = 0;
+    double sum = 0, peak = 0;
+    for (size_t from = 0; from < samples.size(); from += window) {
+        const size_t to = std::min(from + window, samples.size());
+        double windowSum = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double s = samples[i];
+            windowSum += s * s;
+            peak = std::max(peak, std::fabs(s));
+        }
+        if (windowSum <= floorPower * static_cast<double>(to - from)) continue;
+        sum += windowSum;
+        played += to - from;
+    }
+    if (played == 0) return level;
+    level.rmsDb = 10 * std::log10(sum / static_cast<double>(played));
+    level.peakDb = 20 * std::log10(peak);
+    level.playing = static_cast<double>(played) / static_cast<double>(samples.size());
+    return level;
+}
+
+// Writes one line per entry of levels, whose last one is the whole band.
+bool WriteBalance(const std::string& path, const std::vector<VoiceLevel>& levels)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    int width = 5; // of the heading "voice"
+    for (const VoiceLevel& level : levels) width = std::max(width, static_cast<int>(level.name.size()));
+    std::fprintf(out, "%-*s  %7s  %7s  %7s  %7s\n", width, "voice", "RMS dB", "peak dB", "to band", "playing");
+    for (const VoiceLevel& level : levels) {
+        if (level.playing == 0)
+            std::fprintf(out, "%-*s  %7s\n", width, level.name.c_str(), "silent");
+        else
+            std::fprintf(out, "%-*s  %7.1f  %7.1f  %+7.1f  %6.0f%%\n", width, level.name.c_str(), level.rmsDb,
+                         level.peakDb, level.rmsDb - levels.back().rmsDb, 100 * level.playing);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -104,17 +165,25 @@
         std::fprintf(stderr, "%s: %s\n", scorePath, error.empty() ? "cannot read" : error.c_str());
         return 1;
     }
+    std::vector<VoiceLevel> levels;
     // One pass per voice with every other voice silent, then the whole band.
     for (size_t alone = 0; alone <= score.voices.size(); ++alone) {
         Score one = score;
         for (size_t v = 0; v < one.voices.size(); ++v)
             if (alone < one.voices.size() && v != alone) one.voices[v].volume = 0;
         const std::string name = alone < score.voices.size() ? score.voices[alone].name : "all";
-        if (!WriteWav(std::string(prefix) + "-" + name + ".wav", RenderScore(one))) {
+        const std::vector<float> samples = RenderScore(one);
+        if (!WriteWav(std::string(prefix) + "-" + name + ".wav", samples)) {
             std::fprintf(stderr, "koble-pipsa-assets: cannot write %s-%s.wav\n", prefix, name.c_str());
             return 1;
         }
+        levels.push_back(MeasureVoice(name, samples));
         std::printf("%s\n", name.c_str());
+    }
+    const std::string balance = std::string(prefix) + "-balance.txt";
+    if (!WriteBalance(balance, levels)) {
+        std::fprintf(stderr, "koble-pipsa-assets: cannot write %s\n", balance.c_str());
+        return 1;
     }
     return 0;
 }
